Failures around the output grid leave the user in a poor state. If an error interrupts the filling of the grid, the cells written so far stay there and can be mistaken for a finished listing, and the message does not say which cell was at fault. If Reprint cannot bring up the print selection screen, the listing the user was reading stays hidden.

An interrupted listing should leave the grid empty, an error on a cell should name its grid row and column, and a failed Reprint should bring the listing back. Error numbers and successful runs must stay as they are.

The loop over listing.cells makes each cell current with Row and Col and then writes its Text. If any of these calls raises a Runtime_Error, the loop stops, and the cells already written remain in the grid. By then the screen is probably visible, so the user dismisses the message and sees a table with some values filled in and others blank or left from an earlier listing. In a numeric report that is worse than no table, because nothing in the grid marks it as unfinished.

The error itself says little as well. It carries a number and a general description, and nothing in the loop adds the position. Suppose the cell with row 12 and column 3 raises error 5. Under the present lines the error leaves the loop with its own description only, and the cells before it keep their text. Under the new lines it still has number 5, but its description begins with "Grid row 12, column 3: ", and the grid is emptied. I put the position in front so that the original wording follows intact, whatever punctuation it ends with. The position is the grid's own zero-based index, the same value that Row and Col receive, so I call it a grid row.

I rethrow only Runtime_Error with the position. A std::bad_alloc passes through untouched, because Trap_Errors maps it to the out-of-memory number, and turning it into something else would lose that. The grid is still emptied in that case, since the emptying does not depend on the type of the exception.

For the emptying I use a small guard object whose destructor calls Clear_Grid unless the listing has been marked complete. A try block around the rest of the routine would do the same, but it would push a long stretch of code one level deeper, and paint_once already shows this style of cleanup on scope exit. The guard also runs during unwinding, so the partial table is gone before the handler that reports the error puts up its message. It is declared before paint_once and therefore destroyed after it, which means repainting is enabled again when the cells are emptied.

The guard starts once Grid_Contents has returned, just before the grid is first touched. A failure while the listing is being computed therefore leaves the grid as it was. The guard clears grid.Rows() by grid.Cols() cells, not the dimensions of the new listing, because a failure before grid.Rows(listing.rows) may find the grid still holding the longer previous listing. I mark the listing complete only after Widen_Columns_To_Text, since a value in too narrow a column could be shown cut. Clear_Grid may fail too, and an exception must not leave a destructor during unwinding, so the guard swallows it. In that rare case some cells may survive, but the first error is still the one reported.

Reprint has a different gap. It calls Hide first and ignores the result of Trap_Errors, and its comment even states that the screen stays hidden when the selection screen fails. If creating frm_PrintSelect raises an error, the user gets the message and loses sight of a listing that is still intact. Hiding first still makes sense for the normal path, so I keep that order and act on the returned bool: false now leads to Show_Modeless on this screen.

Show_Modal may also fail after the selection screen has become visible, probably during its activation. I therefore hide that screen if it is loaded and visible, so that it is not left half set up next to the listing. I test Loaded first because calling Form on a screen whose construction failed would only try to construct it again. The isVisible check on this screen avoids a second activation if it is already back on display.

A test should force an error on a cell with a known position and check the number, the prefix in the description and that every cell is empty. A second one should make the selection screen fail to load and check that the listing is visible with its text unchanged. A successful listing should still produce the same cells, because marking it complete turns the guard into a no-op.

@@ -20,6 +20,35 @@
 
 namespace {
 constexpr int Data_Width = 11850, Data_Height = 8950;
+
+// Writes one cell of the listing. A run-time error keeps its number; its description gains the
+// cell's place in the grid.
+void Write_Cell(Grid_Control& grid, const Grid_Cell& cell)
+{
+    try {
+        grid.Row(cell.row);
+        grid.Col(cell.col);
+        grid.Text(cell.text);
+    } catch (const Runtime_Error& e) {
+        throw Runtime_Error(e.number, "Grid row " + std::to_string(cell.row) + ", column " +
+                                          std::to_string(cell.col) + ": " + e.description);
+    }
+}
+
+// Empties the grid unless the listing was completed, so that part of one is not taken for all.
+struct Listing_Guard {
+    Grid_Control& grid;
+    bool complete = false;
+    ~Listing_Guard()
+    {
+        if (complete) return;
+        try {
+            Clear_Grid(grid, grid.Rows(), grid.Cols());
+        } catch (...) {
+            // The error that interrupted the listing is the one to report.
+        }
+    }
+};
 }  // namespace
 
 frm_PrintData::frm_PrintData() : Screen("frm_PrintData", Data_Width, Data_Height)
@@ -66,14 +95,17 @@
 
 void frm_PrintData::cmd_Reprint_Click()
 {
-    // The screen is hidden before the error trap, so it stays hidden even if showing the selection
-    // screen fails.
+    // The screen makes way for the selection screen, and comes back with its listing when that
+    // one fails.
     Hide();
-    Trap_Errors("frm_PrintData.Select Another", [] {
+    const bool selected = Trap_Errors("frm_PrintData.Select Another", [] {
         frm_PrintSelect& select = Form<frm_PrintSelect>();
         Centerform(select);
         select.Show_Modal();
     });
+    if (selected) return;
+    if (Loaded<frm_PrintSelect>() && Form<frm_PrintSelect>().isVisible()) Form<frm_PrintSelect>().Hide();
+    if (!isVisible()) Show_Modeless();
 }
 
 void frm_PrintData::cmd_Done_Click()
@@ -93,6 +125,8 @@
         Set_Report_Titles(Form<frm_FFT>().Chosen_Variable());
         const Grid_Listing listing = Grid_Contents(names);
 
+        // From here on an error leaves the grid empty.
+        Listing_Guard guard{grid};
         grid.Cols(listing.cols);
         // A listing at least as long as the last one overwrites its rows, so only a shorter one
         // needs Clear_Grid.
@@ -127,13 +161,10 @@
         } paint_once{&grid};
         grid.setUpdatesEnabled(false);
         grid.Rows(listing.rows);
-        for (const Grid_Cell& cell : listing.cells) {
-            grid.Row(cell.row);
-            grid.Col(cell.col);
-            grid.Text(cell.text);
-        }
+        for (const Grid_Cell& cell : listing.cells) Write_Cell(grid, cell);
         // A value is never cut: a column too narrow for its widest value is widened, and the grid
         // scrolls sideways when the columns together are wider than the screen.
         grid.Widen_Columns_To_Text();
+        guard.complete = true;
     });
 }
